Where the file system cannot make an unnamed file, a save writes to a hidden `.quorrel-save` file beside its target. If that save is killed, the hidden file stays for good. Nothing removes it later, so leftovers pile up out of sight and take room on what may be a small disk.

A later save of the same target should clear away what killed saves of it left behind, before its own program is written. It must not remove the file of a save that is still running, or one written to within the last day. Failing to clear a leftover must not fail the save.

The hidden names come from `WithNameBeside`, which puts a dot before the target's file name and a number and `.quorrel-save` after it. `CreateBeside` makes a real file under such a name where the file system cannot make an unnamed one. An unnamed file disappears with its process, but a named one does not. A process that is killed runs no destructor, so the hidden file stays in the folder with whatever had been written to it.

The present lines use the name only for the save that made it, and nothing looks for an older one. Each attempt picks a fresh number from the clock and the process id, so a later save does not even reuse the old name by accident. Three killed saves of a large program therefore leave three partial copies. Because the names start with a dot, an ordinary folder listing hides them.

An unnamed file can leave something behind as well, though the chance is small. `Finish` calls `GiveName` and then renames, so a kill between the two leaves a hidden name there too. That is a reason to look for leftovers on every save that replaces a file, and not only when `CreateBeside` was needed.

The hard part is telling a leftover from a live save. Two windows or two processes may save the same target, and the name looks the same in both cases. Putting the process id in the name would not settle it, because ids are reused and mean nothing to another machine that shares the folder. An exclusive `flock` fits better, since the kernel drops it when the last descriptor of the open file is closed, including when the process dies. The constructor takes it on the new file, and whoever finds that file later can try for the same lock.

I don't want to rely on the lock alone. Some network file systems probably keep such locks local to one machine, so a second machine could obtain a lock that is really held elsewhere. There is also a short moment between creating the file and locking it. I therefore also require that the leftover has gone a full day without a write, which covers both cases. Age alone would be weaker, because a process that was suspended overnight still holds its lock and must keep its file.

For the age I compare modification times on the same file system. The reference is the `st_mtime` of the file this save has just created, not the local clock. If the folder is on a server whose clock is an hour off, both times carry the same offset and the difference is still right.

The name test has to be strict, because a match can lead to a removal. `NamesSaveOf` asks for the exact prefix, the exact suffix, and between them one to nine digits. Nine is the most that a number below 1000000000 can have. The prefix and suffix come from the same helper and constant that `WithNameBeside` uses, so making and recognising a name cannot drift apart.

Take the target `part.din` and a file `.part.din.481516234.quorrel-save`, last written two days ago by a killed save. Under the present lines a new save creates its own file, finishes, and leaves the old one where it was. Under the new lines the prefix is `.part.din.`, the middle is the nine digits 481516234, and the age of 172800 seconds is over the limit of 86400. Nobody holds the lock, so the file is unlinked. If it had been written an hour ago, the age would be 3600 and it would stay.

The second example is `.part.din.2.77.quorrel-save`, which belongs to a target called `part.din.2`. It also starts with `.part.din.`, so a plain prefix test would let a save of `part.din` remove it. Here the middle part is `2.77`, the dot is not a digit, and the file is left alone. A save of `part.din.2` sees the middle part as `77` and does consider it.

Clearing belongs at the end of the constructor, not in `Finish`. By then the new file exists, so its time can serve as the reference, and no byte of the program has been written yet. On a nearly full disk that order matters, because the room held by an old partial copy is free before the new program needs it. Our own file does not qualify: its age against itself is zero.

None of this may turn a good save into a failed one. The folder is read with a `std::error_code`, so a folder that cannot be listed ends the search. A leftover that cannot be opened, locked or unlinked stays. If the new file itself cannot be locked, the save goes on. The open uses `O_NOFOLLOW` and `O_NONBLOCK` and then checks `S_ISREG`, so a symbolic link or a pipe with a matching name is neither followed nor removed.

`Finish` needs some care. Today it closes the descriptor and then renames, which would drop the lock while the hidden name still exists. If the last write was long ago, another save could remove the file in that gap and the rename would fail. I keep the checked `close` before the rename, because its error still has to stop the replacement. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so holds the lock until the rename is over. `errno` is saved before the duplicate is closed, so `Fail` gets the error it gets now. If duplicating fails, the save proceeds without that cover.

Callers need no change. The program writer, the command line and the machines file all go through `OpenProgramDestination` with just a path, and its signature stays. What they can notice is that old hidden files of the same target vanish when a save starts, even if that save fails later. Listing the folder costs one pass per save, which should be small next to flushing the program to the disk.

A test can create the hidden files itself and set their times, so it needs no file system without unnamed files. It should pin down that a two-day-old leftover of the target is gone after a save, and that a recent one stays. An old one on which the test holds a `flock` must stay too, as must an old one whose middle part is `2.77`. It should also check that the target holds the new program in each case, since clearing must not disturb the save.

@@ -1,9 +1,11 @@
 #include "gcode/output/program_destination.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -41,16 +43,45 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The hidden name of a save under way is the target's name between dots, a number and this.
+constexpr std::string_view kSaveSuffix = ".quorrel-save";
+
+// The numbers in hidden names are below kSaveNumbers, so they have kSaveDigits digits at most.
+constexpr unsigned long long kSaveNumbers = 1000000000ULL;
+constexpr std::size_t kSaveDigits = 9;
+
+// How long a hidden file must have gone without a write before it can count as abandoned. The
+// lock on it tells more, but not every network file system shows it to other machines.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// What the hidden name of every save of `target` starts with, without the folder.
+std::string SavePrefix(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".";
+}
+
+// Whether `name`, without its folder, is one that WithNameBeside makes for `target`. The number
+// must be digits alone: ".a.2.77.quorrel-save" is a save of "a.2", not of "a".
+bool NamesSaveOf(const std::string& target, std::string_view name) {
+  const std::string prefix = SavePrefix(target);
+  const std::size_t around = prefix.size() + kSaveSuffix.size();
+  if (name.size() <= around || name.size() > around + kSaveDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kSaveSuffix.size()) != kSaveSuffix) return false;
+  const std::string_view number = name.substr(prefix.size(), name.size() - around);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Calls `make` with hidden names beside `target` until one is not taken: hidden, and
-// recognisable as a save under way. Returns what `make` returned last, -1 with errno set when
-// every name was taken or the first failure was another than EEXIST.
+// recognisable as a save of `target` (see NamesSaveOf). Returns what `make` returned last, -1
+// with errno set when every name was taken or the first failure was another than EEXIST.
 template <class Make>
 int WithNameBeside(const std::string& target, std::string& name, Make make) {
-  const std::string stem = FolderOf(target) + "/." + fs::path(target).filename().string() + ".";
+  const std::string stem = FolderOf(target) + "/" + SavePrefix(target);
   auto salt = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
   for (int attempt = 0; attempt < 100; ++attempt, salt = salt * 6364136223846793005ULL + 1) {
-    name = stem + std::to_string(salt % 1000000000ULL) + ".quorrel-save";
+    name = stem + std::to_string(salt % kSaveNumbers);
+    name += kSaveSuffix;
     const int result = make(name);
     if (result >= 0 || errno != EEXIST) return result;
   }
@@ -58,7 +89,8 @@
 }
 
 // A new file beside `target` under a hidden name, for file systems that cannot make an unnamed
-// one.
+// one. A save that is killed leaves it behind, until a later save of `target` clears it away
+// (see RemoveAbandonedSaves).
 int CreateBeside(const std::string& target, std::string& name) {
   return WithNameBeside(target, name, [](const std::string& candidate) {
     // 0666 as an ordinary new file: the user's umask decides what others may do with it.
@@ -88,6 +120,44 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Takes the lock that marks an open file as a save under way; false when another holds it or the
+// file system has no locks. The system drops it with the file's last descriptor, so also when
+// the process is killed.
+bool LockSave(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden file `file` if no save is writing it any more: it has not been written to
+// for kAbandonedAfter before `now`, and nobody holds its lock. In any doubt it stays.
+void RemoveIfAbandoned(const std::string& file, ::time_t now) {
+  // Neither a link is followed nor a pipe waited for: a save makes regular files only.
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat left {};
+  if (::fstat(descriptor, &left) == 0 && S_ISREG(left.st_mode) &&
+      now - left.st_mtime >= kAbandonedAfter.count() && LockSave(descriptor)) {
+    ::unlink(file.c_str());
+  }
+  ::close(descriptor);
+}
+
+// Clears away what killed saves of `target` left beside it. `descriptor` is the new file of the
+// present save: its time is the file system's own "now", whatever the clock of this machine
+// says. A leftover that cannot be removed is no reason to fail the save.
+void RemoveAbandonedSaves(const std::string& target, int descriptor) {
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return;
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (NamesSaveOf(target, file.filename().string())) {
+      RemoveIfAbandoned(file.string(), fresh.st_mtime);
+    }
+    entry.increment(error);
+  }
 }
 
 std::unique_ptr<ByteSink> OpenFile(const std::string& path) {
@@ -144,6 +214,8 @@
     temporary_.clear();
     throw OutputError(path, SystemReason(error), kDestinationUnchanged);
   }
+  // Tells other saves of the target that this file is in use. Without locks its age must do.
+  LockSave(descriptor_);
   if (existing) {
     // The program replaces the file's content, not who may read or run it. Changing the owner
     // works only for root or for one's own group; otherwise the new file stays the user's.
@@ -152,6 +224,8 @@
       ::fchmod(descriptor_, existing->st_mode & 0777);
     }
   }
+  // Before the first byte is written, so that the program can use the room this frees.
+  RemoveAbandonedSaves(target_, descriptor_);
 }
 
 ReplacingFileSink::~ReplacingFileSink() {
@@ -197,11 +271,16 @@
   // new program there, not an empty or partial file.
   if (::fsync(descriptor_) != 0) Fail(errno);
   GiveName();
+  // A second descriptor of the same open file keeps its lock until the hidden name is gone, so
+  // that no other save takes the file for an abandoned one between the close and the rename.
+  const int lock = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail(errno);
-  }
+  const bool replaced =
+      ::close(descriptor) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const int error = errno;
+  if (lock >= 0) ::close(lock);
+  if (!replaced) Fail(error);
   temporary_.clear();
   SyncFolder(FolderOf(target_));
 }
